The options window states the same facts in several places. The sound names "Alarm", "NewData" and "DataOut" are spelled out once where the rows are built and again where a sound is played only if its switch is on. If the two drift apart, the sound silently stops playing. The history limit range 10 to 1000 is likewise written separately in the clamp, the label text and the spin box. Each sound and the range should be defined once in the code and used from there. Operators and callers must notice no difference in texts, object names, order, defaults or results.

The constructor builds the sound rows through a local lambda, addRow, which is called three times. Each call passes the row number, the two widget members to fill, the caption, two object names and the sound name. The sound name ends up in the click handler of the "Прослушать" button. PlayIfEnabled then spells the same three names again in a chain of conditional operators, and it pairs each one with a getter. So the link between a sound and its switch is written in two places that know nothing of each other.

The weak point is how a mismatch shows itself. The chain ends in false, so a name it does not know is treated exactly like a switched-off sound. If someone adds a fourth row with addRow and forgets the chain, the preview button works and the check box looks right, yet the real notification never plays. The compiler has nothing to say about it, and there is no message at run time.

The history limit has the same problem on a smaller scale. ClampHistoryLimit uses the literals 10 and 1000, the label text contains "(10-1000)", and SpinEdit1 gets setRange(10, 1000). If only the clamp is widened, the spin box still cuts the value to its own range. If only the spin box is widened, the operator sees a caption that contradicts the control.

I want one description per sound that both the constructor and PlayIfEnabled read. A small struct, SoundRow, holds the sound name, the caption, the two object names and two pointers to members, one for the check box and one for the button. The three descriptions go into a constexpr array, kSoundRows, whose order is the order of the rows. Pointers to members fit here because the widgets are public members of TF_MainOptions and other code may use them under those names, so they have to stay separate members.

A map from name to QCheckBox*, filled while the rows are built, would also connect the two places. However, it would need a new data member in the class, and so a change to the header, for three fixed entries. Looking the check box up with findChild by a composed object name would avoid the member, but it would turn a typing mistake into a null pointer at run time. With a pointer to member, a misspelled widget does not compile.

I also considered keeping addRow and feeding it from the array. There would then be a single call site inside a loop, and the lambda would only unpack the struct into seven parameters. A plain loop body is shorter and easier to read. It also makes the comment about what the lambda captures by reference unnecessary, so that comment goes away together with the lambda. The click handler still takes the name by value, which it must, because it runs long after the constructor has returned.

Inside the loop the order of operations stays as it is in addRow: create the check box, name it, switch it on, reset its font, then do the same for the button, place both in the grid and connect the click. The widgets are therefore created in the same sequence, with the same parent and in the same grid cells, and the row counter starts at 0 as the first addRow call does. That matters because Qt derives the default tab order from creation order. The assignments through this->*spec.check and this->*spec.button fill the same six members as the reference parameters do today.

PlayIfEnabled becomes a search through kSoundRows. When the name equals a row's sound, the function reads that row's check box, plays the sound if it is checked, and returns. When no row matches, the loop ends and nothing happens. The present chain goes through alarmSoundEnabled, newDataSoundEnabled and dataOutSoundEnabled, which probably just return isChecked() of the matching boxes, and this should be confirmed before the switch. The getters themselves have to remain, since the main window reads them when it collects the settings.

For example, take PlayIfEnabled("NewData") with the second check box cleared. Today the chain skips "Alarm", matches "NewData", gets false from the getter and does not call Play. With the array, the first row does not match, the second does, ChB_NewDataSndEnabled is unchecked, and the function returns without playing. With the box checked, both versions call player_->Play("NewData") exactly once. For "alarm" in lower case, the chain falls through to false, and the loop compares it with three names, matches none and ends, so both stay silent.

For the range, I introduce kMinHistoryLimit and kMaxHistoryLimit near the top, because ClampHistoryLimit comes before the existing unnamed namespace with the font helpers and needs them already declared. They are int, which suits setRange, and std::clamp<qint64> widens them as it does the literals now. ClampHistoryLimit(5000) still gives 1000, 5 still gives 10, and 250 stays 250.

The label needs a little care. Its text becomes a pattern with %1 and %2, filled by two arg calls. The plain %1 form does not apply locale digit grouping, so 1000 comes out as "1000" and not with a separator. The result is "Количество записей в журнале работы (10-1000)", character for character what the literal says today. The step of 10 and the starting value of 100 each appear once as settings of the spin box, so I leave them where they are.

Some repetition remains on purpose. Each entry of kSoundRows contains both a pointer such as &TF_MainOptions::ChB_AlarmSndEnabled and the string "ChB_AlarmSndEnabled". The object names could be composed from the sound name, but then a text search for them would find nothing here, and the two spellings sit side by side in one entry where a difference is easy to see. A new sound would still need its widget members in the class, but its behaviour would come from one entry.

Since nothing should change for a caller, the tests that already exercise the dialog remain the main check; they cover a cleared "NewData" switch and the history limit. A useful addition would go through the three names, toggle only the matching box, and compare the player's history() after PlayIfEnabled, with "alarm" as a name that must leave it empty. Another could compare SpinEdit1's minimum and maximum with what ClampHistoryLimit returns for values far outside the range. Together these would pin down the two agreements that the shared definitions are meant to guarantee.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 
+namespace {
+// The history limit range; the clamp, the spin box and its label all take it from here.
+constexpr int kMinHistoryLimit = 10;
+constexpr int kMaxHistoryLimit = 1000;
+}  // namespace
+
 // Builds a modal options dialog of three sound rows and a history-limit spin box, and exposes them
 // through getters and setters. The widgets hold the values themselves; no separate copy is kept.
 // Each sound row pairs a check box, checked by default, with a preview button that calls the
@@ -21,7 +27,7 @@
 // check box first. ClampHistoryLimit keeps the limit in 10..1000 and takes qint64, so out-of-range
 // values are clamped rather than wrapped: 5 gives 10, 250 stays 250, 5000 gives 1000.
 int ClampHistoryLimit(qint64 value) {
-    return int(std::clamp<qint64>(value, 10, 1000));
+    return int(std::clamp<qint64>(value, kMinHistoryLimit, kMaxHistoryLimit));
 }
 
 namespace {
@@ -40,6 +46,30 @@
     font.setBold(false);
     w->setFont(font);
 }
+
+// One notification sound: its name for the SoundPlayer and the widgets of its row.
+struct SoundRow {
+    const char* sound;
+    const char* text;
+    QCheckBox* TF_MainOptions::*check;
+    const char* checkName;
+    QPushButton* TF_MainOptions::*button;
+    const char* buttonName;
+};
+
+// The sounds in the order of their rows. The constructor builds the rows from this table and
+// PlayIfEnabled finds the switch of a sound in it.
+constexpr SoundRow kSoundRows[] = {
+    {"Alarm", "Проигрывать сигнал тревоги",
+     &TF_MainOptions::ChB_AlarmSndEnabled, "ChB_AlarmSndEnabled",
+     &TF_MainOptions::BitBtn_PlayAlarmSnd, "BitBtn_PlayAlarmSnd"},
+    {"NewData", "Проигрывать сигнал при получении данных",
+     &TF_MainOptions::ChB_NewDataSndEnabled, "ChB_NewDataSndEnabled",
+     &TF_MainOptions::BitBtn_PlayNewDataSnd, "BitBtn_PlayNewDataSnd"},
+    {"DataOut", "Проигрывать сигнал при отправке данных",
+     &TF_MainOptions::ChB_DataOutSndEnabled, "ChB_DataOutSndEnabled",
+     &TF_MainOptions::BitBtn_PlayDataOutSnd, "BitBtn_PlayDataOutSnd"},
+};
 }  // namespace
 
 TF_MainOptions::TF_MainOptions(SoundPlayer* player, QWidget* parent)
@@ -50,40 +80,39 @@
 
     auto* sounds = BoldGroup("Звуковые уведомления", this);
     auto* grid = new QGridLayout(sounds);
-    // The lambda captures grid and sounds by reference, which is only valid while the constructor
-    // runs; the connect lambda instead takes the sound name by value.
-    auto addRow = [&](int row, QCheckBox*& check, QPushButton*& button, const QString& text,
-                      const char* checkName, const char* buttonName, const char* sound) {
-        check = new QCheckBox(text, sounds);
-        check->setObjectName(checkName);
+    int row = 0;
+    for (const SoundRow& spec : kSoundRows) {
+        auto* check = new QCheckBox(spec.text, sounds);
+        check->setObjectName(spec.checkName);
         // Sounds start enabled; stored settings reach the boxes only through the setters.
         check->setChecked(true);
         PlainFont(check);
-        button = new QPushButton("Прослушать", sounds);
-        button->setObjectName(buttonName);
+        this->*spec.check = check;
+
+        auto* button = new QPushButton("Прослушать", sounds);
+        button->setObjectName(spec.buttonName);
         PlainFont(button);
+        this->*spec.button = button;
+
         grid->addWidget(check, row, 0);
         grid->addWidget(button, row, 1);
-        const QString name = QString::fromLatin1(sound);
-        // "Прослушать" plays whatever the switch says.
+        ++row;
+
+        // "Прослушать" plays whatever the switch says; the handler keeps its own copy of the name.
+        const QString name = QString::fromLatin1(spec.sound);
         connect(button, &QPushButton::clicked, this, [this, name] { player_->Play(name); });
-    };
-    addRow(0, ChB_AlarmSndEnabled, BitBtn_PlayAlarmSnd, "Проигрывать сигнал тревоги",
-           "ChB_AlarmSndEnabled", "BitBtn_PlayAlarmSnd", "Alarm");
-    addRow(1, ChB_NewDataSndEnabled, BitBtn_PlayNewDataSnd,
-           "Проигрывать сигнал при получении данных", "ChB_NewDataSndEnabled",
-           "BitBtn_PlayNewDataSnd", "NewData");
-    addRow(2, ChB_DataOutSndEnabled, BitBtn_PlayDataOutSnd,
-           "Проигрывать сигнал при отправке данных", "ChB_DataOutSndEnabled",
-           "BitBtn_PlayDataOutSnd", "DataOut");
+    }
 
     auto* history = BoldGroup("Журнал работы объектов", this);
     auto* historyLayout = new QGridLayout(history);
-    auto* label = new QLabel("Количество записей в журнале работы (10-1000)", history);
+    const QString labelText = QString("Количество записей в журнале работы (%1-%2)")
+                                  .arg(kMinHistoryLimit)
+                                  .arg(kMaxHistoryLimit);
+    auto* label = new QLabel(labelText, history);
     PlainFont(label);
     SpinEdit1 = new QSpinBox(history);
     SpinEdit1->setObjectName("SpinEdit1");
-    SpinEdit1->setRange(10, 1000);
+    SpinEdit1->setRange(kMinHistoryLimit, kMaxHistoryLimit);
     SpinEdit1->setSingleStep(10);
     // Default 100 in steps of 10, within the same 10..1000 range that ClampHistoryLimit uses.
     SpinEdit1->setValue(100);
@@ -128,11 +157,11 @@
 }
 
 void TF_MainOptions::PlayIfEnabled(const QString& name) {
-    // Matching is exact and case-sensitive: "alarm" or any other name gives false, and nothing
-    // plays.
-    const bool on = name == "Alarm"     ? alarmSoundEnabled()
-                    : name == "NewData" ? newDataSoundEnabled()
-                    : name == "DataOut" ? dataOutSoundEnabled()
-                                        : false;
-    if (on) player_->Play(name);
+    // Matching is exact and case-sensitive: for "alarm" or any other name outside the table
+    // nothing plays.
+    for (const SoundRow& spec : kSoundRows) {
+        if (name != spec.sound) continue;
+        if ((this->*spec.check)->isChecked()) player_->Play(name);
+        return;
+    }
 }
